The toggle painters pass a button's corner radius property to the drawing code without regard to the size of the shape being rounded. With a radius larger than half the shorter side, the corners of the track, the knob and the box have no room to be quarter circles, and the knob's rounding no longer matches the track around it. A negative radius also reaches the track and the box unchecked. The radius should always suit the shape it rounds, and the knob's corners should follow the track's. Radii that already fit must look as they do today.

The corner radius is a single integer property of the button, but the painters round three kinds of shape with it: a track, a knob and the whole box. `drawTrack` and `paintToggleBox` cast `p.cornerRadius` to float and pass it straight to `DrawHelpers::fillButtonShape`. `drawKnob` subtracts 2 from the same property and keeps the result at zero or above. None of the three compares the radius with the size of the shape, although the sizes follow from the button's bounds and can be quite small.

A quarter-circle corner needs a radius of at most half the shorter side. `fillButtonShape` probably builds its shape with JUCE's rounded rectangle, which limits the radius to half the width and half the height separately. An oversized radius would then not give a pill shape but corners that are longer in one direction than in the other. I still have to check the helper for a limit of its own, but the painters should not depend on one, because the knob's radius has to be derived from the radius that the track really gets.

Take a horizontal track of 40 by 12 with a corner radius of 10. Today the track is drawn with radius 10, although half its height is 6. The knob inside it is 14 by 8 and gets radius 8, although half its height is 4. With separate limits per axis, the knob's corners become 7 wide and 4 high, so the knob turns into an ellipse. With the radius fitted to the shape, the track gets 6 and the knob gets 4, and both have proper round ends.

The knob shows a second fault, which a limit on each shape alone would not express. Its radius should be the track's radius minus the gap between them, so that the two outlines run parallel. The present line subtracts 2 from the property, which equals the track's radius only while the property fits the track. I therefore compute the fitted track radius first and subtract the gap from that. This is why `drawKnob` needs to receive the track as well as the knob.

The subtraction can still leave a radius that is too large for the knob, because the knob's width is only 40% of the inner width. A track of 20 by 12 has an inner area of 16 by 8 and a knob 6 wide. The track radius is at most 6, which leaves 4 after the gap, but half the knob's width is 3. So the result has to be fitted to the knob too. That second step also keeps the radius from going below zero, and it takes over the job of the present `jmax`.

Negative values are the other end of the range. The comment in `drawKnob` already says that a radius below zero would turn the rounded rectangle inside out, yet only the knob is protected. With a property of -3, the track and the box are drawn with -3 today, while the knob gets 0. Limiting the radius to between zero and half the shorter side gives 0 for all three shapes, so one small function covers both ends of the range.

I considered limiting the value once, where the properties are read. That would handle negative values, but the upper limit depends on the shape, and a switch has two shapes of different size. Limiting it against the button's bounds would also be wrong for the switches, because their tracks are smaller than the button. Fitting the radius at the point of drawing, where the rectangle is known, is the simplest correct place.

The gap of 2 is now needed in two roles, as the knob's distance from the track and as the difference between their radii. I give it one name and use `track.reduced` with it in both switch painters, instead of repeating 2 and 4 as literals. The positions do not move: an inner width of 36 still gives a 14-wide knob at x 32 or x 54, and an inner height of 46 still gives an 18-high knob at y 2 or y 30. `reduced` never returns a negative size, so a track narrower than 4 still yields an inner width of 0.

Radii that fit keep their values. On the 40 by 12 track, a property of 4 gives 4 for the track and 2 for the knob, both today and afterwards. The shadow width and all colours are passed on as before, so the tests that call `resolve` directly are not affected. An empty button has a shorter side of 0, which makes the upper limit 0 as well, and the range stays valid.

A test should render the switches and the box with an oversized radius and compare the result with the same button at the largest radius that fits. For a vertical switch 50 high, the track is 20 wide, so properties of 20 and 10 should give identical images: radius 10 for the track and 8 for the 16 by 18 knob. Another case should check that -3 renders like 0, and a third that a small radius such as 4 still gives a knob radius of 2.

@@ -5,7 +5,8 @@
  * ToggleSwitchColours::resolve. When the button is off, resolve tries the off-state id first, then
  * the on and common ids, and it halves the brightness of disabled buttons. Both switches draw a
  * track with inner shadows and a smaller knob inside it that sits at one end or the other
- * according to the toggle state.
+ * according to the toggle state. The corner radius is fitted to each shape it rounds, and the
+ * knob's radius follows from the one its track is drawn with, so that their corners run parallel.
  */
 #include "editor/ToggleSwitchPainters.h"
 
@@ -56,6 +57,18 @@
     g.fillPath (DrawHelpers::createTextPath (text, font, area, justification));
 }
 
+// The gap between the track's edge and the knob. It is also the difference between their radii.
+constexpr float knobInset = 2.0f;
+
+// The corner radius a box is drawn with. The wanted radius comes from a property that knows nothing
+// of the box's size: above half the shorter side there is no room for quarter circles, and below
+// zero the rounded rectangle would turn inside out.
+float fitCornerRadius (juce::Rectangle<float> box, float wanted)
+{
+    const float largest = 0.5f * juce::jmin (box.getWidth(), box.getHeight());
+    return juce::jlimit (0.0f, largest, wanted);
+}
+
 struct BoxColours
 {
     juce::Colour fill, outline, shadow;
@@ -76,14 +89,18 @@
 {
     juce::Graphics::ScopedSaveState state (g);
     g.addTransform (juce::AffineTransform::translation (track.getX(), track.getY()));
-    DrawHelpers::fillButtonShape (g, track.withZeroOrigin(), (float) p.cornerRadius, 1.0f, c.fill, c.outline,
+    const float radius = fitCornerRadius (track, (float) p.cornerRadius);
+    DrawHelpers::fillButtonShape (g, track.withZeroOrigin(), radius, 1.0f, c.fill, c.outline,
                                   (float) p.shadowWidth, c.shadow);
 }
 
-void drawKnob (juce::Graphics& g, juce::Rectangle<float> knob, juce::Colour colour, const Properties& p)
-{
-    // A radius below zero would turn the rounded rectangle inside out.
-    const float radius = (float) juce::jmax (0, p.cornerRadius - 2);
+// The knob's radius is the one its track is drawn with, less the gap between the two. A knob can be
+// narrower than the track's inner height, so the result is fitted to the knob as well.
+void drawKnob (juce::Graphics& g, juce::Rectangle<float> knob, juce::Rectangle<float> track,
+               juce::Colour colour, const Properties& p)
+{
+    const float trackRadius = fitCornerRadius (track, (float) p.cornerRadius);
+    const float radius = fitCornerRadius (knob, trackRadius - knobInset);
     DrawHelpers::fillButtonShape (g, knob, radius, 1.0f, colour, colour, 0.0f, transparentWhite);
 }
 } // namespace
@@ -181,13 +198,12 @@
                                         juce::jmax (0.0f, 0.6f * h));
     drawTrack (g, track, trackColours (button, on), p);
 
-    const float iw = juce::jmax (0.0f, track.getWidth() - 4.0f);
-    const float ih = juce::jmax (0.0f, track.getHeight() - 4.0f);
+    const auto inner = track.reduced (knobInset);
     // The knob is 40% of the inner width: an inner width of 36 gives a 14-wide knob at x 32 when
     // off and x 54 when on.
-    const float k = juce::jmin (iw, (float) juce::roundToInt (iw * 0.4f));
-    const float kx = on ? track.getX() + 2.0f + iw - k : track.getX() + 2.0f;
-    drawKnob (g, { kx, track.getY() + 2.0f, k, ih }, resolve (button, knob, on, {}), p);
+    const float k = juce::jmin (inner.getWidth(), (float) juce::roundToInt (inner.getWidth() * 0.4f));
+    const float kx = on ? inner.getRight() - k : inner.getX();
+    drawKnob (g, { kx, inner.getY(), k, inner.getHeight() }, track, resolve (button, knob, on, {}), p);
 }
 
 void paintVerticalSwitch (juce::Graphics& g, juce::Button& button, juce::Button&, bool)
@@ -200,14 +216,15 @@
     // The track's width is 40% of the height but never wider than the button; a 50-pixel-high
     // switch gets a 20-wide track.
     const float tw = juce::jmin (w, 0.4f * h);
-    drawTrack (g, { 0.0f, 0.0f, tw, h }, trackColours (button, on), p);
-
-    const float iw = juce::jmax (0.0f, tw - 4.0f);
-    const float ih = juce::jmax (0.0f, h - 4.0f);
+    const juce::Rectangle<float> track (0.0f, 0.0f, tw, h);
+    drawTrack (g, track, trackColours (button, on), p);
+
+    const auto inner = track.reduced (knobInset);
     // The knob sits at the top when on and at the bottom when off. With an inner height of 46 the
     // knob is 18 high, placed at y 2 when on or y 30 when off.
-    const float k = juce::jmin (ih, (float) juce::roundToInt (ih * 0.4f));
-    drawKnob (g, { 2.0f, on ? 2.0f : 2.0f + ih - k, iw, k }, resolve (button, verticalKnob, on, {}), p);
+    const float k = juce::jmin (inner.getHeight(), (float) juce::roundToInt (inner.getHeight() * 0.4f));
+    const float ky = on ? inner.getY() : inner.getBottom() - k;
+    drawKnob (g, { inner.getX(), ky, inner.getWidth(), k }, track, resolve (button, verticalKnob, on, {}), p);
 
     const float r = w - tw;
     // Labels appear only if the space right of the track is wider than the button is tall. Both
@@ -234,7 +251,8 @@
     // The outline switches to the under-mouse role while hovered; that role has no common fallback
     // id.
     const auto outlineColour = resolve (button, button.isMouseOver() ? outlineUnderMouse : outline, on, {});
-    DrawHelpers::fillButtonShape (g, { 0.0f, 0.0f, w, h }, (float) p.cornerRadius, 1.0f,
+    const juce::Rectangle<float> box (0.0f, 0.0f, w, h);
+    DrawHelpers::fillButtonShape (g, box, fitCornerRadius (box, (float) p.cornerRadius), 1.0f,
                                   resolve (button, fill, on, {}), outlineColour, (float) p.shadowWidth,
                                   resolve (button, shadow, on, {}));
 
